The program tests check that a second copy gives way while another copy runs, but not that the place of the single running copy is free once that copy has gone. If an ended or killed program kept its lock, the user could not start the program again, and the tests would still pass. Please cover this. The place should be free after a successful screenshot, after a screenshot that fails for a missing folder, after a running copy ends on SIGTERM, and after one is killed. In the last two cases a later copy should also complete its own screenshot.

The single-instance tests look at one half of the contract. In the test that starts three copies, the second copy exits with 0, the third one, which was to write `c.png`, exits with a non-zero code and writes nothing, and then the first copy gets SIGTERM and must return 0. The test stops there. It shows that the place is taken while the first copy lives, but it does not show that the place is given back.

That half matters more to a user. A refused second copy is a small inconvenience, while a lock that outlives its process means the program does not start again. `SingleInstance` documents that the kernel drops its `flock` lock when the holding process ends, however it ends, so the behaviour I want to pin down is already promised. I only add checks, and the program itself needs no change.

The most direct question is whether a fresh `SingleInstance` can take the lock, so I put that into a small fixture helper, `PlaceFree`. It returns true only for `kHeld`, so `kRunning` and `kFailed` both count as not free. The object is local to the helper, and its destructor releases the lock before the next statement of the test runs. The helper therefore does not get in the way of a copy that is started afterwards.

Asking `PlaceFree` alone would leave out the program's own view of the lock, so two tests also run a real copy. After SIGTERM I repeat the request for `c.png` that has just been refused. While the first copy runs, that request gives a non-zero code and no file. Once the first copy has returned 0, the same arguments go through `Screenshot`, which expects exit code 0 and reads the picture back. Using the same file name makes the contrast plain: the only thing that has changed is that the first copy is gone.

The killed copy needs a test of its own, because SIGKILL leaves the process no chance to clean up. With SIGKILL, `Wait(kHangLimit)` gives `nullopt`, since there is no exit code. It also gives `nullopt` when the limit passes and the process is still running, so that result alone would be ambiguous. I therefore assert that `Running()` is false straight afterwards. The test also expects `Tamsel.socket` to be still there, which shows that the following copy really starts in a folder with leftovers in it.

The order of the last two checks in that test is deliberate. `PlaceFree` takes the lock, listens, and removes the socket file when its object goes. If it ran first, it would tidy up the very leftovers that the next copy is supposed to cope with. So the screenshot comes first and `PlaceFree` second. I do not check that a later copy answers raise requests through a replaced socket. That depends on how listening treats an old socket file, which would have to be checked first, and it is a different question from whether the lock is free.

The killed-copy test has to wait until its copy is properly up, exactly as the three-copy test does now: first for the socket file, then for an answer to a probe. Writing that sequence a second time would duplicate two delicate waits and their comments, so I move it into the fixture as `FirstCopyAnswers`. It returns a `testing::AssertionResult` instead of a plain `bool`, because today two separate assertions tell a missing socket file from a copy that never answers. The failure texts keep that distinction.

The helper has one limit that its comment must state. It takes the existence of the socket file as the sign that the copy holds the lock. That holds only for the first copy in a runtime folder. After a kill, the old file would satisfy the first wait at once, and the probe could then take the lock before the new copy does. This is why the follow-up copy in both tests is a screenshot run, which ends by itself and is judged by its exit code, and not another long-running copy that has to be probed.

The two plain screenshot runs each get one more line. After the successful picture and after the one aimed at a missing folder, the process has ended, so `PlaceFree` must be true. If `Acquire` were to give `kRunning` there, the present lines would not notice, because they look only at pixels, exit codes and files. With the new line the test fails at that point. The probe writes its lock and socket files into the runtime folder and not under `shots`, and I place it after the check that `shots` does not exist.

In the killed-copy test I also expect `PlaceFree` to be false before the signal is sent. Without that check, a helper that always returned true would satisfy every other use of it. With it, the test sees the value change from false, while the copy answers, to true, once the copy has been killed and the following screenshot has finished.

@@ -1,4 +1,5 @@
-// The built program, run as a user runs it: the automatic screenshot and the single instance.
+// The built program, run as a user runs it: the automatic screenshot and the single instance, whose
+// place must be free again once the running copy has ended or was killed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,27 @@
     EXPECT_TRUE(run.Started());
     EXPECT_EQ(run.Wait(kHangLimit), 0);
     return ReadPng(shots / name);
+  }
+
+  // Waits until the copy just started holds the lock and answers. Only for the first copy in the
+  // runtime folder: the socket file of an earlier one would end the first wait too soon.
+  testing::AssertionResult FirstCopyAnswers() const {
+    // A probe may only ask once the copy holds the lock, or it would take the lock itself.
+    if (!WaitUntil([&] { return std::filesystem::exists(runtime.Path() / "Tamsel.socket"); }))
+      return testing::AssertionFailure() << "no socket file appeared";
+    // The copy answers from its main loop, which a busy machine may run late: asked again.
+    if (!WaitUntil([&] {
+          SingleInstance probe;
+          return probe.Acquire() == SingleInstance::Status::kRunning && probe.AskToRaise(1s);
+        }))
+      return testing::AssertionFailure() << "the copy did not answer";
+    return testing::AssertionSuccess();
+  }
+
+  // Whether a new copy could take the running copy's place; the place is given back at once.
+  static bool PlaceFree() {
+    SingleInstance next;
+    return next.Acquire() == SingleInstance::Status::kHeld;
   }
 };
 
@@ -59,6 +81,7 @@
   EXPECT_EQ(At(*png, 10, 2), (Rgba{32, 37, 50, 255}));    // the backdrop's top colour
   EXPECT_EQ(At(*png, 10, 798), (Rgba{15, 21, 30, 255}));  // and its bottom colour
   EXPECT_EQ(At(*png, 52, 8), (Rgba{225, 179, 114, 255})); // the brand's tile
+  EXPECT_TRUE(PlaceFree());
 }
 
 // The display's scale factor scales the editor's window, and with it the screenshot.
@@ -81,6 +104,7 @@
   EXPECT_NE(*code, 0);
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(std::filesystem::exists(shots));
+  EXPECT_TRUE(PlaceFree());
 }
 
 TEST_F(Program, AnEmptyScreenshotPathIsReportedAndFails) {
@@ -112,13 +136,7 @@
 TEST_F(Program, ASecondCopyRaisesTheFirstAndEnds) {
   ProgramRun first({"--no-io"});
   ASSERT_TRUE(first.Started());
-  // A probe may only ask once the first copy holds the lock, or it would take the lock itself.
-  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(runtime.Path() / "Tamsel.socket"); }));
-  // The first copy answers from its main loop, which a busy machine may run late: asked again.
-  ASSERT_TRUE(WaitUntil([&] {
-    SingleInstance probe;
-    return probe.Acquire() == SingleInstance::Status::kRunning && probe.AskToRaise(1s);
-  }));
+  ASSERT_TRUE(FirstCopyAnswers());
 
   ProgramRun second({"--no-io"});
   ASSERT_TRUE(second.Started());
@@ -137,6 +155,27 @@
 
   first.Signal(SIGTERM);
   EXPECT_EQ(first.Wait(kHangLimit), 0);
+
+  // With the first copy gone, the screenshot refused above is taken.
+  EXPECT_TRUE(PlaceFree());
+  EXPECT_TRUE(Screenshot("c.png"));
+}
+
+// A killed copy cleans nothing up: its socket file stays, but its lock goes with the process.
+TEST_F(Program, AKilledCopyLeavesItsPlaceFree) {
+  ProgramRun killed({"--no-io"});
+  ASSERT_TRUE(killed.Started());
+  ASSERT_TRUE(FirstCopyAnswers());
+  EXPECT_FALSE(PlaceFree());
+
+  killed.Signal(SIGKILL);
+  EXPECT_FALSE(killed.Wait(kHangLimit)); // ended by a signal: no exit code
+  ASSERT_FALSE(killed.Running());
+  EXPECT_TRUE(std::filesystem::exists(runtime.Path() / "Tamsel.socket"));
+
+  // The next copy comes first: PlaceFree would remove the socket file that was left.
+  EXPECT_TRUE(Screenshot("after.png", {"--no-io"}));
+  EXPECT_TRUE(PlaceFree());
 }
 
 // Settings that name devices of a JACK server that doesn't run: the start-up shows its box, before
